The texture table tests cannot tell whether the size and pixel format of a texture reach the backend, because the fake backend ignores them. Cover this for a newly added texture and for one rewritten after upload, since a wrong value would garble the image.

FakeBackend::upload takes its two int parameters and its KE_PIXELS parameter unnamed, so it drops them. It only copies the first four pixel bytes into a word. If the table swaps width and height, or labels ARGB words as RGBA bytes, nothing in the fake backend shows it. A real backend would then probably misread the rows or exchange the red and blue channels.

I let the fake record width, height and format for every upload, next to the lists it already has. One std::tuple per upload keeps the three values together and lets a single EXPECT_EQ compare them, at the cost of including the tuple header. Separate fields for the latest upload would also work, but each check would then need three comparisons. The handle that upload returns stays as it is, so handle numbering does not shift.

The new case uses a 4 by 2 texture, because a square one would hide swapped dimensions. For add(4, 2, KE_PIXELS::RGBA_BYTES, pixels(8)) followed by a drain, the present fake notes only the word 0, whatever the size and format are. With the record, the last entry has to be 4, 2 and RGBA_BYTES. A write() of eight zero words and another drain again gives just the word 0 today, while the new record has to end with 4, 2 and ARGB_WORDS.

That second expectation rests on the contract of write(), which copies 0xAARRGGBB words, so the refill should be labelled ARGB_WORDS even though the texture was added as RGBA_BYTES. This format change also proves that the refill was uploaded, because a stale entry would still say RGBA_BYTES. The table keeps pending uploads in an unordered map, so I drain the default texture first and then queue one upload per drain. That way the last entry is always the one under test. The format of the default texture is not part of this case, so I leave it unchecked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace KAD {
@@ -23,8 +24,11 @@
     std::uint32_t next = 1;
     std::vector<std::uint32_t> firstWords;  // per upload, the first pixel as a word
     std::vector<std::uint32_t> destroyed;
+    std::vector<std::tuple<int, int, KE_PIXELS>> uploads;  // per upload, width, height and format
 
-    std::uint32_t upload(std::uint32_t handle, int, int, KE_PIXELS, const std::uint8_t* pixels) override {
+    std::uint32_t upload(std::uint32_t handle, int width, int height, KE_PIXELS format,
+                         const std::uint8_t* pixels) override {
+        uploads.emplace_back(width, height, format);
         std::uint32_t word = 0;
         // Copies the first four pixel bytes into a word in the machine's byte order, so firstWords
         // records the first pixel of each upload.
@@ -71,6 +75,21 @@
     table.drain(backend);
     EXPECT_EQ(backend.firstWords.back(), 0xFF00FF00u);
     EXPECT_EQ(texture->handle, 2u);  // refilled in place
+}
+
+TEST(TextureTable, UploadsCarryTheSizeAndPixelFormat) {
+    KCTextureTable table;
+    FakeBackend backend;
+    table.drain(backend);
+    KS_TEXTURE* texture = table.add(4, 2, KE_PIXELS::RGBA_BYTES, pixels(8));
+    table.drain(backend);
+    EXPECT_EQ(backend.uploads.back(), std::make_tuple(4, 2, KE_PIXELS::RGBA_BYTES));
+
+    // write() takes ARGB words, whatever format the texture was added with.
+    const std::uint32_t words[8] = {};
+    EXPECT_TRUE(table.write(texture, words));
+    table.drain(backend);
+    EXPECT_EQ(backend.uploads.back(), std::make_tuple(4, 2, KE_PIXELS::ARGB_WORDS));
 }
 
 TEST(TextureTable, ReleaseRules) {
